A scan reports the effective UIDs of processes whose descriptors it could not read, so that a missing socket owner can be explained. That set is wrong in some cases. If a process's fd directory opens but reading its links is refused, nothing is recorded. The same happens when the scan runs out of descriptors or memory while opening the directory. Conversely, a process that is refused and then ends before its UID can be read is recorded as UID 0, which blames root. The set should include the unread processes and leave out the vanished one.

ScanProcess has two outputs: the owners it finds, and unreadableUids, which tells the caller whose processes might still hold a socket that was not found. The second output matters only when the first is incomplete, and then it has to be right. A UID missing from the set probably makes a live socket look as if it had closed. A UID that does not belong there probably makes a closed socket look as if another user held it.

Today a UID is recorded in one place only, when opendir fails with EACCES or EPERM. The readlinkat call inside the loop has its own failure path, and that path treats a refusal like a descriptor that has just been closed: n is negative and the loop continues. Opening the directory and reading a link are separate permission checks, because the link also goes through the ptrace access check. A caller that may bypass file permissions but lacks CAP_SYS_PTRACE can therefore open the directory and be refused on the links.

Take process 4242 with effective UID 1001, whose directory opens and whose links fail with EACCES. At present each readlinkat returns -1, the loop ends, and unreadableUids stays empty, as if the process had been read and held nothing of interest. With the new code the first refusal sets a flag, and 1001 goes into the set once the directory is closed. The opendir branch has a similar hole: EMFILE, ENFILE and ENOMEM say nothing about whether the process exists, yet they are skipped exactly as ENOENT is.

The opposite mistake is in EffectiveUid. When the status file yields no UID and stat fails too, it returns 0, and ScanProcess inserts that value without question. Suppose process 300 is refused with EACCES and ends before its status is opened. Today the set gains 0, which is root's UID, although the process may have belonged to anyone and no longer holds a socket. I want that case to add nothing. The function needs a result that cannot be a real UID, and the all-ones value is conventionally reserved as invalid, so I use it under the name kNoUid. An optional would be more explicit, but the return type is declared in the header, and the sentinel keeps this change inside the implementation.

For the errors I prefer a short list of those that mean descriptors went unread over treating everything except ENOENT as unread. An entry that is not a symbolic link gives EINVAL, and a process that ends can give ENOENT or ESRCH. Those are skipped today and should stay skipped. One helper, LeavesUnread, serves both opendir and readlinkat, so the two places cannot drift apart.

I do not break out of the loop at the first refused link. The links that can be read may still name a wanted socket, and giving up would lose owners that are found today. A flag also means the UID is looked up once per process, not once per link. The lookup waits until after closedir, because reading the status file needs a descriptor of its own and there may be few left. If that file still cannot be opened, the stat fallback needs no descriptor and gives the directory's owner, which is less exact for a process that forbids inspection but is the fallback already in use.

Both recording points go through one small lambda that drops kNoUid. It is defined before opendir, so nothing runs between the failed call and the test of errno. In the loop, errno is likewise tested directly after readlinkat. The comment at the top of the file mentions only a refused directory, so it has to cover the links and the exhausted resources as well.

The refused directory should keep giving its effective UID, and a missing fd directory should keep adding nothing; tests can pin both with an ordinary directory tree. A refused link is harder to stage there, because reading a symbolic link depends on its directory's search permission. A directory with read but not search permission should do it: its names are listed while readlinkat fails with EACCES. Such a test has to run without root's privileges. The race in which a process ends after being refused is hard to reproduce reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * firstPids first, then the rest from the highest PID down. When asked, it raises CAP_SYS_PTRACE
  * for the whole loop, then calls ScanProcess on each PID until every inode has an owner.
  * ScanProcess reads the fd links through SocketInode and calls Identify at most once per process,
- * so all sockets of one process share one identity. When a process's fd directory is refused, its
- * effective UID from EffectiveUid is recorded instead.
+ * so all sockets of one process share one identity. When a process's fd directory or one of its
+ * links is refused, or cannot be read for want of descriptors or memory, its effective UID from
+ * EffectiveUid is recorded, unless the process is gone by then.
  */
 #include "processes/proc_socket_scanner.h"
 
@@ -47,6 +48,25 @@
   // Requiring `end == last` means the digits must run all the way up to the closing bracket.
   const auto [end, ec] = std::from_chars(first, last, inode);
   return ec == std::errc() && end == last ? inode : 0;
+}
+
+// What EffectiveUid returns when the process is gone; no process runs under this UID.
+constexpr uint32_t kNoUid = static_cast<uint32_t>(-1);
+
+// Whether `err`, from opening an fd directory or reading one of its links, means that descriptors
+// of a live process went unread. Other errors, such as ENOENT, are what a process that ended or a
+// descriptor that was closed gives, and leave nothing to record.
+bool LeavesUnread(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads a small text file whole; false when it cannot be read.
@@ -112,17 +132,25 @@
 void CProcSocketScanner::ScanProcess(int32_t pid, const std::unordered_set<uint64_t>& inodes,
                                      CProcScanResult& result) const {
   const std::string dirPath = root_ + "/" + std::to_string(pid) + "/fd";
+  // A process that ended before its UID could be read holds no socket any more, so it adds nothing.
+  const auto recordUnread = [&] {
+    const uint32_t uid = EffectiveUid(pid);
+    if (uid != kNoUid) result.unreadableUids.insert(uid);
+  };
   DIR* d = opendir(dirPath.c_str());
   if (d == nullptr) {
-    // Only a permission error records the UID; a process that vanished is skipped without a trace.
-    if (errno == EACCES || errno == EPERM) result.unreadableUids.insert(EffectiveUid(pid));
+    // A process that vanished is skipped without a trace.
+    if (LeavesUnread(errno)) recordUnread();
     return;
   }
   std::shared_ptr<const CProcessIdentity> identity;
+  bool unread = false;
   char link[64];
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const ssize_t n = readlinkat(dirfd(d), e->d_name, link, sizeof(link));
+    // The directory may open and its links still be refused. The other links are tried all the same.
+    if (n < 0 && LeavesUnread(errno)) unread = true;
     // A link that fills the whole buffer may be cut short and is skipped; a "socket:[N]" link fits
     // easily.
     if (n <= 0 || n == static_cast<ssize_t>(sizeof(link))) continue;
@@ -135,6 +163,8 @@
     result.owners.emplace(inode, identity);
   }
   closedir(d);
+  // Only now, since reading the UID needs a descriptor of its own.
+  if (unread) recordUnread();
 }
 
 std::shared_ptr<const CProcessIdentity> CProcSocketScanner::Identify(int32_t pid) const {
@@ -179,6 +209,7 @@
     }
   }
   struct stat st {};
-  // Falls back to the owner of the process directory, or 0 when even stat fails.
-  return stat(base.c_str(), &st) == 0 ? st.st_uid : 0;
-}
+  // Falls back to the owner of the process directory. When even stat fails the process is taken to
+  // be gone, and 0 would wrongly name root.
+  return stat(base.c_str(), &st) == 0 ? st.st_uid : kNoUid;
+}
